After an edit, the sponsor grid refreshes only the edited cell, although the reload may bring in names changed elsewhere. A failed reload passes silently, leaving the old name on show as if the edit were lost. Refresh every name cell and report the failure.

Once StoreSponsorName succeeds, the code loads a fresh Sponsors copy and, if that works, replaces sponsors_ as a whole. It then emits dataChanged for the edited index alone. The replacement can alter any name in the grid, because a table may be held by a server that several stations share, but views are told about one cell. If the load fails, the result is dropped: the name is already in the table, sponsors_ still has the old one, and the operator gets no explanation.

Suppose the operator changes line 1 of Pedra 7 from "Padaria" to "Farmacia" while another station has set line 2 of Pedra 12 to "Centro". At present the reload brings both names into sponsors_, but the signal covers only row 7, column 1, so row 12 can keep its old painted text until something else repaints it. With the new lines the signal runs from row 0, column 1 to row 99, column 3, and both cells are refreshed. If the reload fails instead, the grid returns to "Padaria" without a word today. It will still show "Padaria", but the load error appears under kBusinessTitle.

I prefer one wide dataChanged to a model reset, because a reset would discard the selection and current cell after each edit. Comparing the old and new copies to announce only the differences would be more code for little gain over 300 name cells. Column 0 stays out of the range because it holds the Pedra, which a reload does not change. Since the parameter named index hides the member function, the range has to be built with this->index.

A failed reload must still return true, because the post itself succeeded and returning false would tell the view that the edit was refused. The previous copy stays in place, as it does now, since there is nothing newer to show. A test should change a second row directly in the table, edit another cell through setData, and check that the dataChanged range covers both. A second test should make the load fail after a successful post and expect one Inform call and a true result.

@@ -1,6 +1,7 @@
 /*
  * A table model with one row per Pedra 0..99, read from a Sponsors copy loaded out of the bound
- * table. Edits are posted to the table with StoreSponsorName and the copy is reloaded after each;
+ * table. Edits are posted to the table with StoreSponsorName and the copy is reloaded after each,
+ * which refreshes every name cell, since a reload can bring in more than the edited name;
  * the delegate caps the cell editor's length.
  */
 #include "business/ui/sponsor_grid.h"
@@ -78,11 +79,18 @@
     dialogs_.Inform(kBusinessTitle, stored.error());
     return false;
   }
-  // Reloading picks up any row StoreSponsorName added; if the reload fails, the previous copy
-  // keeps showing.
+  // Reloading picks up any row StoreSponsorName added and any name another station changed in a
+  // shared table.
   auto reloaded = Sponsors::Load(*table_);
-  if (reloaded) sponsors_ = std::move(*reloaded);
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  if (reloaded) {
+    sponsors_ = std::move(*reloaded);
+  } else {
+    // The name is already posted, so the edit still counts as accepted; the failure is reported
+    // and the previous copy keeps showing.
+    dialogs_.Inform(kBusinessTitle, reloaded.error());
+  }
+  // The whole copy was replaced, so all three name columns of every Pedra are announced.
+  emit dataChanged(this->index(0, 1), this->index(kBalls - 1, 3), {Qt::DisplayRole, Qt::EditRole});
   return true;
 }
 
